The loader tests check bit reversal only on files of 3 and 256 bytes, and the one large image is loaded only without reversal. Each failure case runs with just one setting of the reversal flag, and bitstreamReverseBits is not tested directly at all. A mistake in a partial tail, or a write past the given length, could therefore go unnoticed and end up in a flash image. Please check image content in both bit orders over a range of lengths, run the existing failure cases and the empty file in both orders, and test the in-place reversal itself, including length zero.

The present tests treat the reversal flag as a property of the individual test. The empty file, the missing file and the 2 GiB file are loaded with 0, while the card-information failure and the file that changes during the load use 1. Each result is therefore established for one bit order only, although the caller chooses the order freely.

The content checks have the same gap, and there it matters more. The test with 70000 bytes passes 0, so it says nothing about reversal. The reversal tests use three bytes and the 256 possible byte values.

Those two lengths are an unlucky pair. If the reversal works on words of eight bytes and finishes the rest byte by byte, three bytes exercise only the rest and 256 bytes exercise only the words. I do not know that it is written that way, but a test should not depend on my guess. A length such as 17 makes both parts run on the same buffer.

The second gap is bitstreamReverseBits. The header declares it as a function in its own right: it reverses every byte in place, and applying it again undoes the reversal. A test through loadBitstream can show that the content is right, but it has no view of the memory just beyond the buffer. Calling the function on a buffer that I own lets me check that it stops where the length says.

I want one list of lengths shared by the loader content test and the in-place test. It takes 1, 2 and 3, then the values just below, at and just above 8, 16, 32, 64 and 4096, and finally 70000. The last one keeps the existing large case, which already has the right size for reads that go in blocks. Using the same list for both tests also means that a failure in only one of them points to the loader or to the reversal.

The existing pattern needs a small adjustment before it can serve short lengths. It stores i * 31 + (i >> 8), so byte 0 is 0, and 0 is its own mirror image. A one-byte file made from it would pass with reversal even if nothing were reversed. If I add 1, byte 0 becomes 0x01 and its mirror is 0x80, so the two orders differ. Byte 256 changes from 1 to 2, and neighbouring blocks still differ as they do today.

The last byte of each length deserves the same care, because that is where a skipped tail would show. For length 17 the last index is 16, which gives 496 + 0 + 1 = 497, stored as 0xF1, and its mirror is 0x8F. For length 4097 the last byte is 0x11 and its mirror is 0x88. I would rather have the test assert that the last byte differs from its mirror than rely on a comment, since someone may add a length later.

The expected mirror is computed bit by bit today, inside the test of all byte values. I move that calculation into mirrorByte, so that the new tests and the old one share it. The value for 0x12 is still 0x40 | 0x08 = 0x48. Taking the expectation from bitstreamReverseBits would be shorter, but the loader test would then probably compare the reversal with itself.

For the failure cases and the empty file, a parameterised fixture on top of Loader is enough: the body stays and the literal flag becomes GetParam(). Calling the loader twice inside each test would be an alternative, but gCardInfoCalls is expected to be 1, and a second call would force a reset in the middle. With parameters, SetUp does that for each order. The test names end in Plain or Reversed, so a failure says which order broke.

The 2 GiB file is the exception. Creating it can be costly on a file system that does not keep it sparse, so I make it once and load it in both orders in the same test. That test does not look at the card-call counter, and a failed load leaves no buffer to release, so the second call needs no preparation. Both loads must return 265 and leave the outputs at their preset values.

The tests that change the file during the load already have a parameter, the kind of change. I combine it with the flag, which gives four cases instead of two. The hook, the comparison of open files and the final remove stay as they are. The content of those files is 0x3C, which is its own mirror, but this does no harm because the load must fail before any content is returned. The comment on ChangeCase has to say that the name now only begins the test name suffix.

For the in-place test I put 16 guard bytes of 0x01 on each side of the pattern. If the function touched one of them, it would become 0x80 and the comparison of the whole buffer would fail. A second call on the same range must then restore the starting buffer, guards included. I keep the start at a multiple of 16 from the vector's own start, because odd start addresses are a separate question that the loader itself does not raise.

Length zero needs its own instantiation. It has no last byte to compare with its mirror, so it does not belong in the shared list. In place it must leave the 32 guard bytes alone. For the loader, the empty file in both orders must give status 0, length 0 and a buffer that the caller can release.

What the tests pin down follows from the header: the whole file in the requested bit order, the documented status on failure with the outputs untouched, and a reversal that is in place and undoes itself. The existing checks remain, including the stop after a failed load before the buffer is read, because pBuffer is then still the marker address. The comment above the globals says that each test puts a file on disk, which is not true of the in-place tests, so it has to set them apart. The new loader tests reuse fixed file names, so the warning against parallel runs in one folder applies to them as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitstream.h"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 #endif
 
-// Each test puts a file on disk, runs loadBitstream on it through load() and checks the returned
-// status, buffer and length. The replacement card call takes its result from gCardInfoStatus and
+// The ReverseInPlace tests call bitstreamReverseBits on buffers in memory and use none of the state
+// below. Each other test puts a file on disk, runs loadBitstream on it through load() and checks
+// the returned status, buffer and length.
+// The replacement card call takes its result from gCardInfoStatus and
 // records its calls in the globals beside it, so a test sets the status before loading and reads
 // the records afterwards. SetUp resets this state for each test, while TearDown removes the read
 // hook and deletes the files listed in files_. The globals and the fixed file names are shared, so
@@ -48,6 +51,42 @@
 }
 
 namespace {
+
+// The mirror image of one byte, computed bit by bit so that the expectation does not come from
+// bitstreamReverseBits.
+uint8_t mirrorByte(uint8_t v) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // Bit n moves to bit 7 - n: for 0x12, bits 1 and 4 go to 6 and 3, giving 0x40 | 0x08 =
+        // 0x48.
+        mirrored |= ((v >> bit) & 1) << (7 - bit);
+    }
+    return uint8_t(mirrored);
+}
+
+std::vector<uint8_t> mirrorBytes(std::vector<uint8_t> bytes) {
+    for (uint8_t& v : bytes) {
+        v = mirrorByte(v);
+    }
+    return bytes;
+}
+
+// Content in which misplaced and unreversed bytes show up.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The low byte of i * 31 repeats every 256 bytes; adding i >> 8 makes neighbouring blocks
+        // differ, so a block read twice or shifted by one shows up. The 1 keeps byte 0 from being
+        // 0, which is its own mirror: byte 0 is 1, while byte 256 is 7936 + 1 + 1, stored as 2.
+        bytes[i] = uint8_t(i * 31 + (i >> 8) + 1);
+    }
+    return bytes;
+}
+
+// The part of a test name that tells the two values of the reversal flag apart.
+std::string orderName(int32_t bReverse) {
+    return bReverse != 0 ? "Reversed" : "Plain";
+}
 
 // Widens char by char without decoding, which is enough because the file names used here are plain
 // ASCII.
@@ -137,8 +176,14 @@
 
 uint8_t* const Loader::kUntouched = reinterpret_cast<uint8_t*>(uintptr_t(0x1000));
 
-TEST_F(Loader, EmptyFileGivesLengthZeroAndABufferToRelease) {
-    const Load r = load(file("empty", {}), 0);
+// The parameter is the reversal flag, for results that must not depend on it.
+class LoaderInEitherOrder : public Loader, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BitOrder, LoaderInEitherOrder, ::testing::Values(0, 1),
+                         [](const auto& info) { return orderName(info.param); });
+
+TEST_P(LoaderInEitherOrder, EmptyFileGivesLengthZeroAndABufferToRelease) {
+    const Load r = load(file("empty", {}), GetParam());
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.length, 0u);
     EXPECT_NE(r.pBuffer, nullptr);
@@ -146,15 +191,15 @@
     free(r.pBuffer);
 }
 
-TEST_F(Loader, MissingFileGives262AndLeavesTheOutputs) {
-    expectFailure(load("flash_loader_does_not_exist.bin", 0), 262u);
+TEST_P(LoaderInEitherOrder, MissingFileGives262AndLeavesTheOutputs) {
+    expectFailure(load("flash_loader_does_not_exist.bin", GetParam()), 262u);
     EXPECT_EQ(gCardInfoCalls, 1);
 }
 
-TEST_F(Loader, CardInfoFailureIsReturnedBeforeTheFileIsOpened) {
+TEST_P(LoaderInEitherOrder, CardInfoFailureIsReturnedBeforeTheFileIsOpened) {
     gCardInfoStatus = 0x201;
     // The name exists nowhere: had the loader opened it, the result would be 262.
-    expectFailure(load("flash_loader_does_not_exist.bin", 1), 0x201u);
+    expectFailure(load("flash_loader_does_not_exist.bin", GetParam()), 0x201u);
     EXPECT_EQ(gCardInfoCalls, 1);
     EXPECT_EQ(gCardInfoHandle, hCard);
 }
@@ -167,22 +212,63 @@
     free(r.pBuffer);
 }
 
-TEST_F(Loader, WithoutReversalTheBufferEqualsTheFile) {
-    std::vector<uint8_t> bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The low byte of i * 31 repeats every 256 bytes; adding i >> 8 makes neighbouring blocks
-        // differ. Byte 0 is 0, while byte 256 is 7936 + 1, stored as 1, so a block read twice or
-        // shifted by one shows up.
-        bytes[i] = uint8_t(i * 31 + (i >> 8));
-    }
-    const Load r = load(file("plain", bytes), 0);
+// Lengths just below, at and just above common word and block sizes, where a loop hands over to its
+// tail, and one above 64 KiB.
+const size_t kLengths[] = {1,  2,  3,  7,  8,  9,  15,   16,   17,   31,
+                           32, 33, 63, 64, 65, 4095, 4096, 4097, 70000};
+
+// The parameters are the file length and the reversal flag.
+class LoaderContent : public Loader,
+                      public ::testing::WithParamInterface<std::tuple<size_t, int32_t>> {};
+
+TEST_P(LoaderContent, BufferHoldsTheFileInTheRequestedBitOrder) {
+    const int32_t bReverse = std::get<1>(GetParam());
+    const std::vector<uint8_t> bytes = patternBytes(std::get<0>(GetParam()));
+    // A last byte that is its own mirror would hide a tail left unreversed.
+    ASSERT_NE(mirrorByte(bytes.back()), bytes.back());
+    const Load r = load(file("content", bytes), bReverse);
     // These must stop the test: after a failed load the buffer is still the marker address, and
     // the comparison below would read from it.
     ASSERT_EQ(r.status, 0u);
     ASSERT_EQ(r.length, bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(r.pBuffer, r.pBuffer + r.length), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(r.pBuffer, r.pBuffer + r.length),
+              bReverse != 0 ? mirrorBytes(bytes) : bytes);
     free(r.pBuffer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoaderContent,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return orderName(std::get<1>(info.param)) +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+const size_t kGuard = 16;
+
+// Puts kGuard bytes of 0x01 on both sides; reversing one of them by mistake makes it 0x80.
+std::vector<uint8_t> withGuards(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> guarded(kGuard, uint8_t(0x01));
+    guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+    guarded.insert(guarded.end(), kGuard, uint8_t(0x01));
+    return guarded;
+}
+
+// The parameter is the number of bytes to reverse.
+class ReverseInPlace : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReverseInPlace, MirrorsJustTheGivenBytesAndUndoesItself) {
+    const std::vector<uint8_t> bytes = patternBytes(GetParam());
+    std::vector<uint8_t> buffer = withGuards(bytes);
+    bitstreamReverseBits(buffer.data() + kGuard, uint32_t(bytes.size()));
+    EXPECT_EQ(buffer, withGuards(mirrorBytes(bytes)));
+    bitstreamReverseBits(buffer.data() + kGuard, uint32_t(bytes.size()));
+    EXPECT_EQ(buffer, withGuards(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoBytes, ReverseInPlace, ::testing::Values(size_t(0)));
+INSTANTIATE_TEST_SUITE_P(Lengths, ReverseInPlace, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Loader, ReversalMirrorsEveryByte) {
     const Load r = load(file("reverse3", {0x01, 0x12, 0xAA}), 1);
@@ -205,13 +291,7 @@
     std::vector<uint8_t> mirrored(once.pBuffer, once.pBuffer + 256);
     free(once.pBuffer);
     for (int v = 0; v < 256; ++v) {
-        int expected = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bit n moves to bit 7 - n: for 0x12, bits 1 and 4 go to 6 and 3, giving 0x40 | 0x08 =
-            // 0x48.
-            expected |= ((v >> bit) & 1) << (7 - bit);
-        }
-        EXPECT_EQ(mirrored[v], expected) << "byte " << v;
+        EXPECT_EQ(mirrored[v], mirrorByte(uint8_t(v))) << "byte " << v;
     }
 
     writeFile(name, mirrored);
@@ -235,7 +315,9 @@
     if (!bMade || !bClosed) {
         GTEST_SKIP() << "the file system refuses a 2 GiB sparse file";
     }
+    // Both orders share one file, because making it can be slow where it does not stay sparse.
     expectFailure(load(name, 0), 265u);
+    expectFailure(load(name, 1), 265u);
 }
 
 // The file named by gChangeName changes between the size query and the read.
@@ -273,7 +355,8 @@
     }
 }
 
-// The name serves as both file stem and test name suffix, so it must be unique and alphanumeric.
+// The name serves as file stem and begins the test name suffix, so it must be unique and
+// alphanumeric.
 struct ChangeCase {
     const char* name;
     void (*pChange)();
@@ -285,17 +368,21 @@
     *os << c.name;
 }
 
-class FileChangesWhileLoading : public Loader, public ::testing::WithParamInterface<ChangeCase> {};
+// The parameters are the change and the reversal flag.
+class FileChangesWhileLoading
+    : public Loader,
+      public ::testing::WithParamInterface<std::tuple<ChangeCase, int32_t>> {};
 
 TEST_P(FileChangesWhileLoading, Gives265AndLeavesNothingOpen) {
-    gChangeName = file(GetParam().name, std::vector<uint8_t>(4096, 0x3C));
+    const ChangeCase change = std::get<0>(GetParam());
+    gChangeName = file(change.name, std::vector<uint8_t>(4096, 0x3C));
     const int openBefore = openFileCount();
     // Set after the file is complete, because the hook acts on the finished file in the middle of
     // the load.
-    pLoadBitstreamBeforeRead = GetParam().pChange;
+    pLoadBitstreamBeforeRead = change.pChange;
     // The loader gets a widened copy of the name, so a hook that clears gChangeName does not alter
     // the path in use.
-    expectFailure(load(gChangeName, 1), 265u);
+    expectFailure(load(gChangeName, std::get<1>(GetParam())), 265u);
     ASSERT_FALSE(gChangeName.empty()) << "the file could not be changed";
     EXPECT_EQ(openFileCount(), openBefore);
     // Windows refuses to delete a file that is still open.
@@ -305,8 +392,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheRead, FileChangesWhileLoading,
-                         ::testing::Values(ChangeCase{"Shrinks", shrinkFile},
-                                           ChangeCase{"Grows", growFile}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ChangeCase{"Shrinks", shrinkFile},
+                                                              ChangeCase{"Grows", growFile}),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    orderName(std::get<1>(info.param));
+                         });
 
 } // namespace
